The arrival hook tests cover too little of what `InputReader` promises. The recording hook can only consume or leave fixed pieces. An offered backlog is tried with one input, already closed, and never with a piece that ends the input. It also goes unchecked that a hook hears a piece before anyone asks the reader for it, which is what a loop busy searching needs. Please cover these cases, a hook being replaced by a different one, and `next()` waiting for input that has not been sent yet. Existing expectations must stay.

The hook has three possible verdicts, `Leave`, `Consume` and `EndAfter`, and a new hook can be installed with either `Backlog::Keep` or `Backlog::Offer`. The tests should show how these combine. Today `RecordingHook` compares each piece with "quit\n" and "isready\n", consumes those two and leaves everything else. It cannot return `EndAfter`, so the test in which a quit ends the input carries a lambda of its own and a separate `seen` vector.

That fixed choice explains most of the gaps. The `Backlogged` fixture writes "isready\nstop\n", closes the pipe and installs the recorder once with each backlog mode. It therefore shows one consumed piece and one left piece, but nothing about a backlog whose pieces are all left, all consumed, or ended halfway. The offered case is also always followed by the end, because `SetUp` has already closed the input.

The first step is to make the verdicts data. `RecordingHook` takes a map from piece to `Arrival`, and a piece without an entry is left. The default map consumes "quit\n" and "isready\n", so a recorder declared without arguments behaves as it does now. A second map, `QUIT_ENDS_THE_INPUT`, gives "quit\n" the `EndAfter` verdict and still consumes "isready\n".

I considered giving each new test its own lambda, as the end-of-input test does. That would repeat the recording, and each lambda would have to handle the null piece and locking again. With a map, a table row can state its verdicts next to its input and expected results, which suits the `HookCase` style already used here.

The second step concerns timing. A hook exists so that a loop can hear a line while it is busy, and a test that looks at the recorder after `next()` has reported the end cannot tell whether the hook was called early or only when somebody asked. I add `waitForCalls` to the recorder, built on a condition variable that the hook notifies after storing the piece. The test can then wait for the hook without calling the reader at all.

The wait has a limit of 30 seconds and returns false when it expires. An unlimited wait would turn a broken reader into a hung test run, whereas this way the expectation fails and the `seen()` comparison shows what did arrive. A working reader returns as soon as the piece is recorded, so the limit costs nothing in the normal case. The predicate checks `m_seen.size()`, so a call that comes before the wait starts is counted as well.

`HookCase` gains a verdict column and three rows. One row has an empty map, so "quit\n" and "isready\n" both reach `next()`, which proves that withholding them is the hook's decision and not the reader's. Another consumes all of its input and expects no pieces at all. The third consumes only the last piece of the 300-character line, which is 46 characters and a newline, and expects the two pieces of 127 characters to remain. A verdict applies to a piece, not to a whole line.

I replace the `Backlogged` fixture with a table, because each further input would otherwise need another fixture or another `SetUp`. Its two existing situations stay as the first and third rows with the same expected values. The test compares what the hook saw right after installation and once more after the last piece. The kept case is thus checked at both moments, and for an offered case the second comparison also catches an end that is announced twice.

The most useful new row offers "isready\nquit\ngo\n" with the quit ending the input. Under the present recorder, "quit\n" would be consumed, the hook would be shown "isready\n", "quit\n", "go\n" and the end, and `next()` would hand out only "go\n". With the new verdicts the hook is shown "isready\n" and "quit\n", and `next()` hands out only "quit\n". This follows from the contract in the header: offered pieces are treated as if arriving now, later pieces are dropped after `EndAfter`, and the end is not announced once a piece has ended the input.

The matching kept row uses "quit\ngo\n" with the same verdicts. The hook is shown nothing, so its `EndAfter` never applies, and both pieces come out of `next()`. With this row, a reader that applied the verdict to a kept backlog would be noticed by the missing "go\n" as well. Empty input is worth an offered row too: the hook sees just the end, and there is nothing to hand out.

An input that is still open needs its own test, because the table closes every pipe before installing the hook. In that test "sd 3\n" is taken through `next()` first, and the hook is then installed with `Backlog::Offer`. It must be shown "isready\n" and "stop\n", but neither the piece already handed out nor an end that has not happened. A second write of "isready\ngo\n" must then follow in order, with the end coming last.

For replacement I use two recorders, since a single recorder installed twice cannot show which installation heard a piece. The first hook consumes "isready\n" and leaves "force\n", and then the second goes in. With `Keep` the second hears only the later "quit\n", "go\n" and the end. With `Offer` it is shown "force\n" before those. In both modes `next()` hands out "force\n" and "go\n", and the first recorder gains nothing after the replacement. Installation counts readable input as read before the new hook, so this does not depend on thread timing.

The wait in `next()` is checked by running `drain` through `std::async` before anything has been written. The future must still be pending after a short time, pending again after "sd 3\n" has been sent, and complete only once the input is closed. A correct reader cannot finish early however slowly the threads are scheduled, so the short waits cannot cause a false failure. They may only miss a fault on a very slow machine.

The end-of-input test keeps its scenario and uses the recorder with `QUIT_ENDS_THE_INPUT`, still comparing what was seen after `clearArrivalHook`. I keep `EndAfter` out of the `HookCase` table on purpose: there the hook is installed while the pipe is open, and an ended input can leave the reader thread reading a descriptor that a later test reuses. The backlog rows avoid this, because the installation has to read as far as the closed end first. Recorders are declared before their readers in the new tests, so a hook never outlives the object it writes to. With the last `strcmp` calls gone, `<cstring>` is probably no longer needed, so it makes way for the headers the new code uses.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_source.h"
@@ -135,6 +140,21 @@
     EXPECT_EQ(drain(reader), (std::vector<std::string>{"usermove e2e4\n", "quit\n"}));
 }
 
+// An idle loop is already waiting in next() when the interface sends something. The
+// short waits can only miss a fault, never report one that is not there.
+TEST(InputReader, NextWaitsForAPieceAndForTheEnd) {
+    const std::chrono::milliseconds aWhile(20);
+    InputPipe pipe;
+    InputReader reader(pipe.readEnd());
+    std::future<std::vector<std::string>> pieces =
+        std::async(std::launch::async, [&reader] { return drain(reader); });
+    EXPECT_EQ(pieces.wait_for(aWhile), std::future_status::timeout);
+    pipe.write("sd 3\n");
+    EXPECT_EQ(pieces.wait_for(aWhile), std::future_status::timeout);
+    pipe.closeInput();
+    EXPECT_EQ(pieces.get(), (std::vector<std::string>{"sd 3\n"}));
+}
+
 TEST(InputReader, EndOfInputStaysReported) {
     InputPipe pipe;
     InputReader reader(pipe.readEnd());
@@ -150,18 +170,41 @@
     EXPECT_FALSE(reader.next(piece));
 }
 
-// A hook that takes "quit" and "isready" and leaves the rest, recording what it saw.
+// What a hook answers to a piece; a piece without an entry is left.
+using Verdicts = std::map<std::string, Arrival>;
+
+const Verdicts TAKES_QUIT_AND_ISREADY = {
+    {"quit\n", Arrival::Consume},
+    {"isready\n", Arrival::Consume},
+};
+
+const Verdicts QUIT_ENDS_THE_INPUT = {
+    {"quit\n", Arrival::EndAfter},
+    {"isready\n", Arrival::Consume},
+};
+
+// A hook that answers with the verdicts it was given, recording what it saw.
 class RecordingHook {
   public:
+    explicit RecordingHook(Verdicts verdicts = TAKES_QUIT_AND_ISREADY)
+        : m_verdicts(std::move(verdicts)) {}
+
     ArrivalHook hook() {
         return [this](const char* piece) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_seen.push_back(piece == nullptr ? "<end>" : piece);
+            m_called.notify_all();
             if (piece == nullptr) return Arrival::Leave;
-            const bool taken =
-                std::strcmp(piece, "quit\n") == 0 || std::strcmp(piece, "isready\n") == 0;
-            return taken ? Arrival::Consume : Arrival::Leave;
+            const auto verdict = m_verdicts.find(piece);
+            return verdict == m_verdicts.end() ? Arrival::Leave : verdict->second;
         };
+    }
+    // Waits, without asking the reader for anything, until the hook has been called
+    // `count` times. False when that takes far longer than a working reader needs.
+    bool waitForCalls(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, std::chrono::seconds(30),
+                                 [this, count] { return m_seen.size() >= count; });
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,7 +212,9 @@
     }
 
   private:
+    const Verdicts m_verdicts;
     std::mutex m_mutex;
+    std::condition_variable m_called;
     std::vector<std::string> m_seen;
 };
 
@@ -177,6 +222,7 @@
 
 struct HookCase {
     const char* name;
+    Verdicts verdicts;
     std::string input;  // written after the hook went in, then the input is closed
     Pieces left;        // what next() hands out
     Pieces seen;        // what the hook was shown
@@ -184,11 +230,32 @@
 
 const HookCase HOOK_CASES[] = {
     {"some taken, the rest left in order",
+     TAKES_QUIT_AND_ISREADY,
      "sd 3\nisready\nforce\nquit\ngo\n",
      {"sd 3\n", "force\n", "go\n"},
      {"sd 3\n", "isready\n", "force\n", "quit\n", "go\n", "<end>"}},
-    {"last line without newline", "isready\nquit", {"quit"}, {"isready\n", "quit", "<end>"}},
+    {"nothing taken",
+     {},
+     "quit\nisready\n",
+     {"quit\n", "isready\n"},
+     {"quit\n", "isready\n", "<end>"}},
+    {"everything taken",
+     TAKES_QUIT_AND_ISREADY,
+     "isready\nquit\n",
+     {},
+     {"isready\n", "quit\n", "<end>"}},
+    {"last line without newline",
+     TAKES_QUIT_AND_ISREADY,
+     "isready\nquit",
+     {"quit"},
+     {"isready\n", "quit", "<end>"}},
+    {"only the last piece of a long line taken",
+     {{std::string(46, 'x') + "\n", Arrival::Consume}},
+     LONG_LINE,
+     {std::string(127, 'x'), std::string(127, 'x')},
+     {std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n", "<end>"}},
     {"a long line in pieces",
+     TAKES_QUIT_AND_ISREADY,
      LONG_LINE,
      {std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n"},
      {std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n", "<end>"}},
@@ -197,7 +264,7 @@
 TEST(InputReader, HookHearsEachArrivalAndTheEnd) {
     for (const HookCase& c : HOOK_CASES) {
         InputPipe pipe;
-        RecordingHook recorder;
+        RecordingHook recorder(c.verdicts);
         InputReader reader(pipe.readEnd());
         reader.setArrivalHook(recorder.hook(), Backlog::Keep);
         pipe.write(c.input);
@@ -207,31 +274,97 @@
     }
 }
 
-// Input written before the hook goes in, and closed.
-class Backlogged : public testing::Test {
-  protected:
-    void SetUp() override {
-        pipe.write("isready\nstop\n");
-        pipe.closeInput();
-    }
-
+// A loop busy with a search hears its input without asking the reader for it.
+TEST(InputReader, HookHearsArrivalsWhileNobodyCallsNext) {
     InputPipe pipe;
     RecordingHook recorder;
-    InputReader reader{pipe.readEnd()};
+    InputReader reader(pipe.readEnd());
+    reader.setArrivalHook(recorder.hook(), Backlog::Keep);
+    pipe.write("isready\n");
+    EXPECT_TRUE(recorder.waitForCalls(1));
+    pipe.write("force\n");
+    EXPECT_TRUE(recorder.waitForCalls(2));
+    pipe.closeInput();
+    EXPECT_TRUE(recorder.waitForCalls(3));
+    EXPECT_EQ(recorder.seen(), (Pieces{"isready\n", "force\n", "<end>"}));
+    EXPECT_EQ(drain(reader), (Pieces{"force\n"}));
+}
+
+struct BacklogCase {
+    const char* name;
+    Verdicts verdicts;
+    Backlog backlog;
+    std::string input;  // written before the hook goes in, and closed
+    Pieces left;        // what next() hands out
+    Pieces seen;        // what the hook was shown while it was installed
+};
+
+const BacklogCase BACKLOG_CASES[] = {
+    {"kept",
+     TAKES_QUIT_AND_ISREADY,
+     Backlog::Keep,
+     "isready\nstop\n",
+     {"isready\n", "stop\n"},
+     {}},
+    {"kept, so its quit ends nothing",
+     QUIT_ENDS_THE_INPUT,
+     Backlog::Keep,
+     "quit\ngo\n",
+     {"quit\n", "go\n"},
+     {}},
+    {"offered, some taken",
+     TAKES_QUIT_AND_ISREADY,
+     Backlog::Offer,
+     "isready\nstop\n",
+     {"stop\n"},
+     {"isready\n", "stop\n", "<end>"}},
+    {"offered, nothing taken",
+     {},
+     Backlog::Offer,
+     "isready\nquit",
+     {"isready\n", "quit"},
+     {"isready\n", "quit", "<end>"}},
+    {"offered, ended by its quit",
+     QUIT_ENDS_THE_INPUT,
+     Backlog::Offer,
+     "isready\nquit\ngo\n",
+     {"quit\n"},
+     {"isready\n", "quit\n"}},
+    {"offered, nothing but the end", TAKES_QUIT_AND_ISREADY, Backlog::Offer, "", {}, {"<end>"}},
 };
 
 // What was written before the hook went in counts as read before it, even when the
 // reader thread has not got round to it yet.
-TEST_F(Backlogged, KeptBacklogIsNotShownToTheHook) {
-    reader.setArrivalHook(recorder.hook(), Backlog::Keep);
-    EXPECT_EQ(drain(reader), (Pieces{"isready\n", "stop\n"}));
-    EXPECT_TRUE(recorder.seen().empty());
-}
-
-TEST_F(Backlogged, OfferedBacklogIsShownInOrderWithTheEnd) {
+TEST(InputReader, BacklogIsShownToTheHookOnlyWhenOffered) {
+    for (const BacklogCase& c : BACKLOG_CASES) {
+        InputPipe pipe;
+        RecordingHook recorder(c.verdicts);
+        InputReader reader(pipe.readEnd());
+        pipe.write(c.input);
+        pipe.closeInput();
+        reader.setArrivalHook(recorder.hook(), c.backlog);
+        EXPECT_EQ(recorder.seen(), c.seen) << c.name;
+        EXPECT_EQ(drain(reader), c.left) << c.name;
+        EXPECT_EQ(recorder.seen(), c.seen) << c.name << ", after the last piece";
+    }
+}
+
+// While the input is open there is no end to show, and a piece already handed out is
+// no longer part of the backlog.
+TEST(InputReader, OfferedBacklogIsFollowedByLaterArrivals) {
+    InputPipe pipe;
+    RecordingHook recorder;
+    InputReader reader(pipe.readEnd());
+    pipe.write("sd 3\nisready\nstop\n");
+    InputPiece piece;
+    ASSERT_TRUE(reader.next(piece));
+    ASSERT_STREQ(piece, "sd 3\n");
     reader.setArrivalHook(recorder.hook(), Backlog::Offer);
-    EXPECT_EQ(recorder.seen(), (Pieces{"isready\n", "stop\n", "<end>"}));
-    EXPECT_EQ(drain(reader), (Pieces{"stop\n"}));
+    EXPECT_EQ(recorder.seen(), (Pieces{"isready\n", "stop\n"}));
+    pipe.write("isready\ngo\n");
+    pipe.closeInput();
+    EXPECT_EQ(drain(reader), (Pieces{"stop\n", "go\n"}));
+    EXPECT_EQ(recorder.seen(), (Pieces{"isready\n", "stop\n", "isready\n", "go\n", "<end>"}));
 }
 
 TEST(InputReader, ClearedHookHearsNothingMore) {
@@ -247,6 +380,27 @@
     pipe.closeInput();
     EXPECT_EQ(drain(reader), (std::vector<std::string>{"isready\n"}));
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"isready\n"}));
+}
+
+// The second hook is offered only what the first one left, and the first hears no more.
+TEST(InputReader, AReplacedHookGivesWayToTheNext) {
+    for (const Backlog backlog : {Backlog::Keep, Backlog::Offer}) {
+        const bool offered = backlog == Backlog::Offer;
+        SCOPED_TRACE(offered ? "offered" : "kept");
+        InputPipe pipe;
+        RecordingHook first;
+        RecordingHook second;
+        InputReader reader(pipe.readEnd());
+        reader.setArrivalHook(first.hook(), Backlog::Keep);
+        pipe.write("isready\nforce\n");
+        reader.setArrivalHook(second.hook(), backlog);
+        pipe.write("quit\ngo\n");
+        pipe.closeInput();
+        EXPECT_EQ(drain(reader), (Pieces{"force\n", "go\n"}));
+        EXPECT_EQ(first.seen(), (Pieces{"isready\n", "force\n"}));
+        EXPECT_EQ(second.seen(), offered ? (Pieces{"force\n", "quit\n", "go\n", "<end>"})
+                                         : (Pieces{"quit\n", "go\n", "<end>"}));
+    }
 }
 
 // A quit ends the input after it, whether it arrives in the same read as the lines
@@ -258,15 +412,9 @@
     for (const bool oneRead : {true, false}) {
         SCOPED_TRACE(oneRead ? "one read" : "two reads");
         InputPipe& pipe = pipes[oneRead ? 0 : 1];
-        std::vector<std::string> seen;
+        RecordingHook recorder(QUIT_ENDS_THE_INPUT);
         InputReader reader(pipe.readEnd());
-        reader.setArrivalHook(
-            [&seen](const char* piece) {
-                seen.emplace_back(piece == nullptr ? "<end>" : piece);
-                return piece != nullptr && std::strcmp(piece, "quit\n") == 0 ? Arrival::EndAfter
-                                                                             : Arrival::Leave;
-            },
-            Backlog::Keep);
+        reader.setArrivalHook(recorder.hook(), Backlog::Keep);
         if (oneRead) {
             pipe.write("force\nquit\ngo\n");
         } else {
@@ -282,7 +430,7 @@
         EXPECT_EQ(left, oneRead ? (Pieces{"force\n", "quit\n"}) : Pieces{});
         pipe.closeInput();
         reader.clearArrivalHook();
-        EXPECT_EQ(seen, (Pieces{"force\n", "quit\n"}));
+        EXPECT_EQ(recorder.seen(), (Pieces{"force\n", "quit\n"}));
     }
 }
 
